BASS_FX_TempoCreateSegmented accepts any positive segmentSeconds, but a segment whose stretched output is shorter than the crossfade cannot be joined to the next one. The first read of such a stream then spins instead of delivering audio. Slightly longer segments still start their overlap before the beginning of the output, so the join can be misplaced.

Segments should come out long enough for their seams at the chosen tempo, however small the requested length. A span too short for two such segments should be refused with BASS_ERROR_NOTAVAIL, as short spans already are. Ordinary segment lengths must keep their present cuts.

BASS_FX_TempoCreateSegmented turns segmentSeconds into segmentFrames with a lower bound of one source frame and divides the span by it. Nothing relates that length to what a seam needs. A seam takes fade_ output frames for the crossfade, and align_ frames for the search on either side of the nominal place. Both are output lengths, while segmentFrames counts source frames, so a faster tempo makes the same segment shorter where it matters.

The worst effect is in read(). For a segment that is not the last, until is segment.end - fade_, and the reader moves to the next segment only when until >= 0 and delivered_ has reached it. The same -1 also stands for an end that is not known yet. If the first segment gives less output than fade_, until is negative although the end is known, so join() is skipped. Further down, n is limited to end - delivered_, which is negative too, so nothing is copied. The comment there expects the next round to handle this, but the next round finds the same values.

Take 48000 Hz, a tempo of +25 percent, segmentSeconds of 0.02 and a span of 48000 source frames. Today segmentFrames is 960 and the count is 50. Segment 0 yields 960 / 1.25 = 768 output frames, while the fade is 960 frames, so until is -192. With delivered_ at 0, n is at most -192 as well. As soon as the segment holds a frame there is nothing to wait for, so the loop turns with state_ held. The workers need that mutex to append their output, and stopping the stream probably blocks on it too.

A somewhat longer segment escapes the spin but not the whole problem. Segments after the first start a fade and a search margin before their cut, which is 960 + 720 = 1680 output frames at this rate. With segmentSeconds of 0.03 the first cut lies at output frame 1163, so segment 1 would have to start 517 frames before the output begins. No such audio exists, and whether the join still lands correctly then depends on what the search finds. The lower bound therefore has to be the fade plus the margin, not the fade alone.

I considered letting read() call join() whenever segment.end is known, even with a negative until. That ends the spin, but join() relies on the reader standing exactly at the start of the fade, and a reader at frame 0 cannot stand at frame -192. The next segment would be read from the wrong place. Choosing workable cuts at creation keeps the reader simple. It also fits the interface, which promises segments no shorter than segmentSeconds and so allows longer ones.

So shortestSegment() takes the fade plus the margin in output frames, multiplies by the speed and rounds up. In the example this gives 1680 * 1.25 = 2100 source frames. The count becomes 22, the first cut falls at source frame 2181, which is output frame 1745, and until is 785. The reader can reach that point and cross the seam. Because the count is rounded down, the real cuts are never closer together than the bound, and rounding up keeps the converted length from falling below the 1680 frames. The constructor and the creation function must agree on the fade and margin, so both take them from the same two helpers; the values of fade_ and align_ do not change.

The bound can leave fewer than two segments. With the same settings, a span of 3000 source frames makes three segments today and only one afterwards, so the existing check refuses it with BASS_ERROR_NOTAVAIL. That is the documented sign to use BASS_FX_TempoCreate instead. A request of 30 seconds is 1440000 frames at this rate, far above the bound, and is cut as before.

A test should create a stream with segmentSeconds of 0.02 at a tempo of +25 percent over a second of audio, and read it to the end under a time limit. The length should match what BASS_FX_TempoCreate gives for the same source. A second case should check that the 3000-frame span is refused with BASS_ERROR_NOTAVAIL. A case at a high tempo, such as +900 percent, would pin down that the bound grows with the speed: there it is 16800 source frames.

@@ -13,6 +13,25 @@
 
 constexpr int64_t kWorkBlock = 4096;    // output frames a worker makes between hand-overs
 constexpr int64_t kReaderWait = 16384;  // output frames the reader waits for at a time
+
+// Output frames of the crossfade at a seam.
+int64_t fadeFrames(int rate) {
+    return std::max<int64_t>(1, std::llround(SegmentedTempoStream::kFadeSeconds * rate));
+}
+
+// Output frames by which a seam may move from its nominal place, either way.
+int64_t alignFrames(int rate) {
+    return std::llround(SegmentedTempoStream::kAlignSeconds * rate);
+}
+
+// The fewest source frames a segment may have. The reader leaves a segment one fade before its
+// end, and every segment after the first starts a fade and a search margin before its cut. Were
+// the output of a segment shorter than both together, these places could lie before output frame
+// 0. At 48000 Hz they take 960 + 720 output frames, which are 2100 source frames at speed 1.25.
+int64_t shortestSegment(int rate, double speed) {
+    const int64_t output = fadeFrames(rate) + alignFrames(rate);
+    return static_cast<int64_t>(std::ceil(static_cast<double>(output) * speed));
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
       plan_(plan),
       speed_(settings.speed()),
       channels_(format().channels),
-      fade_(std::max<int64_t>(1, std::llround(kFadeSeconds * format().rate))),
-      align_(std::llround(kAlignSeconds * format().rate)),
+      fade_(fadeFrames(format().rate)),
+      align_(alignFrames(format().rate)),
       lead_(std::llround(kLeadInSeconds * format().rate)) {
     // All that the workers look at must be set before the first thread starts below. With shift_
     // equal to align_ the two cancel out, so segment 0 is read from its data[0].
@@ -358,6 +377,8 @@
         const int64_t until = segment.end < 0 ? -1
                               : segment.last  ? segment.end
                                               : segment.end - fade_;
+        // Negative only while the end is unknown: segments are cut no shorter than
+        // shortestSegment(), so even the first one's seam lies after output frame 0.
         if (until >= 0 && delivered_ >= until) {
             if (segment.last) {
                 ended_ = true;
@@ -385,7 +406,8 @@
             n = std::min(n, end - delivered_);
         }
         // Nothing to copy yet: either the end became known during the wait and the next round
-        // handles it, or the segment is short.
+        // handles it, or the segment is short. A seam before output frame 0 would lead here
+        // round after round with state_ held, which is why shortestSegment() rules it out.
         if (n <= 0) {
             if (segment.done && segment.produced <= at) {
                 // A segment that ends short of its end (the decoder stopped): the audio ends.
@@ -508,8 +530,12 @@
         plan.end = segments->end > 0 ? std::min<int64_t>(length, segments->end / frame) : length;
     }
     plan.toFileEnd = plan.end >= length;
+    // Whatever was asked for, a segment has room for its seams at this speed: 0.02 seconds at
+    // 48000 Hz and speed 1.25 are 960 frames, and 2100 are taken instead.
+    const int rate = source->format().rate;
     const int64_t segmentFrames =
-        std::max<int64_t>(1, std::llround(segments->segmentSeconds * source->format().rate));
+        std::max<int64_t>(shortestSegment(rate, settings.speed()),
+                          std::llround(segments->segmentSeconds * rate));
     // Rounded down, so segments come out longer than asked for, not shorter: 100 seconds at 30
     // give 3 of about 33. An end before the start gives a count below 2 and is refused.
     const int64_t count = (plan.end - plan.start) / segmentFrames;
